The mode button tests give FastFame and the wheel the same remote unlock level, so both buttons always open on the same arrival. A button that followed the other mode's level, or opened together with it, would still pass. Please cover the arrivals where the tutorial level reaches the unlock level of just one mode, in both directions. The reached mode should open and play its unlock, while the other stays locked with nothing saved. With the wheel locked, a tap should still tell its level. A missing tutorial script should also be reported as such.

The unlock test starts the game with `{"FastFameLevel": 1, "ZazirAvEziLevel": 1}`, plays the tutorial level and then expects the same things of both buttons: a saved flag of 1, the `Active` state and a played unlock animation. The two expectations are always equal, because the two levels are equal. That is the weakness I want to remove.

Consider what this configuration cannot tell apart. If the wheel button read `FastFameLevel` instead of `ZazirAvEziLevel`, it would read 1 either way, and the test would pass. The same holds if one button's unlock saved both flags, or if reaching any level opened every mode. The two buttons share one component class, `GameModeButton`, and differ by mode, so a mix-up between modes is a plausible mistake here.

The input that separates the modes is a configuration in which one Main level satisfies just one of them. With `{"FastFameLevel": 1, "ZazirAvEziLevel": 15}`, the arrival after the tutorial level should leave FastFame with a flag of 1 and in `Active`, and the wheel with a flag of 0 and in `Passive`. Under the present checks this configuration is never tried. A wheel that wrongly followed the FastFame level would end with a flag of 1, and the new check `EXPECT_EQ(Pref(mode), 0)` fails on that.

One direction is not enough. With FastFame alone opening, a FastFame button that wrongly followed the wheel's level would be caught, because 15 is not reached, and so would a wheel that followed FastFame's. But a unlock of the wheel that also opened FastFame would go unnoticed, since the wheel never unlocks in that run. So I also want `{"FastFameLevel": 10, "ZazirAvEziLevel": 1}`, where the wheel has to open and FastFame has to stay locked.

The values 10 and 15 are not arbitrary. `RemoteConfigManager` initialises `FastFameLevel` to 10 and `ZazirAvEziLevel` to 15, so in each case the locked mode keeps its built-in level and only the other one is lowered. I still write both keys into the JSON, so that each test states its whole condition and does not silently change if a default moves.

Each case first has to prove that the remote configuration arrived. The existing test does this with an `ASSERT_EQ` on `FastFameLevel`, and I keep that idea. In the wheel case the assertion has to be on `ZazirAvEziLevel`, because that is the value which differs from its default. Asserting that `FastFameLevel` is 10 would pass even if the configuration had never been read.

Adding two more tests in the present shape would copy the script loading and the whole block of unlock checks twice. I would rather move these into the fixture. `PlayTutorialLevel` plays the level script and closes the ranks popup, `ExpectUnlockPlayed` holds the checks of an opened mode, and `ExpectLocked` holds those of a locked one. The mixed tests then read as one line per button, which makes the difference between the two modes obvious.

A parameterised test was the other option. It would need a parameter type holding the JSON, the two modes and a way to pick the buttons, and the FastFame case has an extra step with a tap. For two cases, plain tests with shared helpers are shorter and their names say which mode opens.

The script loading has a small gap of its own. The present lines open an `std::ifstream` on `main_tutorial_level.script` and stream its buffer without asking whether the file opened. If `SourceDir()` points to the wrong place, `level` stays empty and only the popup commands run. The test then probably fails on a command or a saved flag that has nothing to do with the real cause. Since three tests will depend on this file, `PlayTutorialLevel` asserts that it is open and names the path.

`ExpectUnlockPlayed` must keep its side effect. It calls `Stop()` on the animation and checks that the returned task is already completed, because that resets `isPlaying` and lets the later visit in the existing test detect a replay. I keep that in the helper and say so in its comment, since a function named as an expectation would otherwise hide that it changes something.

`ExpectLocked` checks the saved flag, the `Passive` state and that `unlockAnimation` is not playing. The last check matters for the mixed cases, as a locked button that played its unlock would look wrong even with the right state. I rely on `isPlaying` being false before the first play. That is probably so, since the existing test already reads a true value as proof that the unlock played.

The same helper fits the two places that describe a locked button today. The fresh start checks only the states, and the unlock test checks the state and flag of FastFame but nothing of the wheel before the level is played. Using `ExpectLocked` for both buttons there keeps the present checks and adds the missing ones. It also gives the flag of 1 after the level a clear starting value of 0 for the wheel.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which button was wrong. `SCOPED_TRACE` with `OpenPrefKey(mode)` solves this with a value that the tests already use. The helpers also contain `ASSERT_` checks, which only leave the helper itself, so an unlock test that goes on to run the game tests `HasFatalFailure()` first, as the rest of the fixture does.

In the FastFame case I also tap the wheel after the arrival and expect the game to stay in `Main` and the text to be "Available at Level 15". This pins down that the neighbour's unlock does not disturb the locked wheel's requirement. I leave out the matching text check for FastFame: its wording is probably the same, but no check I can rely on establishes it, and the flag, state and animation already prove that it stays locked.

@@ -1,5 +1,6 @@
 // The mode buttons of the main menu on the real game: locked on a fresh start, the unlock level on
-// a tap, and the unlocks of one arrival once the remote unlock levels have been reached.
+// a tap, and the unlocks of one arrival once the remote unlock levels have been reached, for both
+// modes together and for each of them alone.
 #include "app/application.h"
 #include "engine/host.h"
 #include "engine/node.h"
@@ -33,7 +34,9 @@
 // animation of the FastFame and wheel buttons. Start() writes the optional remote configuration
 // and the player's data before the application is created, and ReachMenu() runs on to the menu and
 // keeps pointers to both buttons. The tests then move the game by script and read the buttons
-// directly. Those pointers belong to the running application and are valid only while it lives.
+// directly or through ExpectLocked() and ExpectUnlockPlayed(), which hold what a locked and a newly
+// opened mode have to show. Those pointers belong to the running application and are valid only
+// while it lives.
 constexpr const char* kFastFame = "MainMenu/MenuCanvas/HomePage/FastFameModeButton";
 constexpr const char* kWheel = "MainMenu/MenuCanvas/HomePage/WheelModeButton";
 
@@ -77,6 +80,16 @@
     ASSERT_TRUE(result.ok) << result.message;
   }
 
+  // Plays the tutorial level through and comes back to the menu, with the ranks popup closed.
+  void PlayTutorialLevel() {
+    const std::filesystem::path file = SourceDir() / "tests/app/main_tutorial_level.script";
+    std::ifstream script(file);
+    ASSERT_TRUE(script.is_open()) << "cannot open the level script " << file.string();
+    std::stringstream level;
+    level << script.rdbuf();
+    RunScript(level.str() + AppTests::kCloseRanksPopup);
+  }
+
   // Starts the game and runs it onto the main menu, whose FastFame and wheel buttons it finds.
   void ReachMenu(const std::string& remoteConfig, bool firstPlaySeen = true) {
     Start(remoteConfig, firstPlaySeen);
@@ -98,6 +111,30 @@
   // game, whose preference store it reads.
   static int Pref(Mode mode) { return Engine::PrefsStore::Current()->GetInt(GameModeButton::OpenPrefKey(mode), 0); }
 
+  // A mode whose unlock level is not reached: no flag saved, the Passive state, no unlock played.
+  static void ExpectLocked(Mode mode, GameModeButton* button) {
+    SCOPED_TRACE(GameModeButton::OpenPrefKey(mode));
+    EXPECT_EQ(Pref(mode), 0);
+    EXPECT_EQ(button->State(), UIState::Passive);
+    ASSERT_NE(button->unlockAnimation.Get(), nullptr);
+    EXPECT_FALSE(button->unlockAnimation.Get()->isPlaying) << "no unlock played";
+  }
+
+  // A mode opened by the last arrival: the flag saved, the Active state, the unlock played. Stops
+  // the unlock, which resets isPlaying, so a later check can tell a replay from this first play.
+  static void ExpectUnlockPlayed(Mode mode, GameModeButton* button) {
+    SCOPED_TRACE(GameModeButton::OpenPrefKey(mode));
+    EXPECT_EQ(Pref(mode), 1);
+    EXPECT_EQ(button->State(), UIState::Active);
+    EXPECT_FALSE(button->playingActiveAnimation);
+    Fenra::UI::Animation::AnimationGroup::AnimationGroup* unlock = button->unlockAnimation.Get();
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_TRUE(unlock->isPlaying) << "the unlock played";
+    // No frames run in between, so the task has to be complete on return.
+    Engine::Task<void> stopped = unlock->Stop();
+    EXPECT_TRUE(stopped.IsCompleted());
+  }
+
   TestSupport::TempDirectory dir_;
   std::unique_ptr<App::Application> app_;
   GameModeButton* fastFame_ = nullptr;
@@ -111,8 +148,8 @@
   if (HasFatalFailure()) return;
   GameModeButton* fastFame = fastFame_;
   GameModeButton* wheel = wheel_;
-  EXPECT_EQ(fastFame->State(), UIState::Passive);
-  EXPECT_EQ(wheel->State(), UIState::Passive);
+  ExpectLocked(Mode::FastFame, fastFame);
+  ExpectLocked(Mode::ZazirAvEzi, wheel);
   EXPECT_EQ(Button("MainMenu/MenuCanvas/HomePage/MainModeButton")->States()[0].text.Get()->GetText(), "Level 1");
 
   RunScript("tap " + std::string(kWheel) + "\nrun 500\nexpect-state Main\n");
@@ -130,31 +167,18 @@
   if (HasFatalFailure()) return;
   GameModeButton* fastFame = fastFame_;
   GameModeButton* wheel = wheel_;
-  EXPECT_EQ(fastFame->State(), UIState::Passive) << "no Main level played yet";
-  // Rules out that the button is locked merely because the configuration had not arrived.
+  // Rules out that the buttons are locked merely because the configuration had not arrived.
   ASSERT_EQ(Fenra::RemoteConfigManager::Instance()->FastFameLevel, 1) << "the remote configuration was read";
-  EXPECT_EQ(Pref(Mode::FastFame), 0);
-
-  std::ifstream script(SourceDir() / "tests/app/main_tutorial_level.script");
-  std::stringstream level;
-  level << script.rdbuf();
-  RunScript(level.str() + AppTests::kCloseRanksPopup);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(Pref(Mode::FastFame), 1);
-  EXPECT_EQ(Pref(Mode::ZazirAvEzi), 1);
-  EXPECT_EQ(fastFame->State(), UIState::Active);
-  EXPECT_EQ(wheel->State(), UIState::Active);
-  EXPECT_FALSE(fastFame->playingActiveAnimation);
-  EXPECT_FALSE(wheel->playingActiveAnimation);
-  for (GameModeButton* button : {fastFame, wheel}) {
-    Fenra::UI::Animation::AnimationGroup::AnimationGroup* unlock = button->unlockAnimation.Get();
-    ASSERT_NE(unlock, nullptr);
-    EXPECT_TRUE(unlock->isPlaying) << "the unlock played";
-    // Stopping here resets isPlaying, so the check at the end of the test can tell a replay from
-    // this first play. No frames run in between, so the task has to be complete on return.
-    Engine::Task<void> stopped = unlock->Stop();
-    EXPECT_TRUE(stopped.IsCompleted());
-  }
+  // No Main level played yet.
+  ExpectLocked(Mode::FastFame, fastFame);
+  ExpectLocked(Mode::ZazirAvEzi, wheel);
+  if (HasFatalFailure()) return;
+
+  PlayTutorialLevel();
+  if (HasFatalFailure()) return;
+  ExpectUnlockPlayed(Mode::FastFame, fastFame);
+  ExpectUnlockPlayed(Mode::ZazirAvEzi, wheel);
+  if (HasFatalFailure()) return;
 
   // A later arrival: into the next Main level and back out.
   RunScript("tap MainMenu/MenuCanvas/HomePage/MainModeButton\nrun 4000\nexpect-state GameMode\n"
@@ -166,4 +190,34 @@
   }
 }
 
+// The tutorial level reaches the unlock level of FastFame but not that of the wheel, so the
+// arrival after it opens FastFame alone. The locked wheel still tells its own level on a tap.
+TEST_F(GameModeButtonsRunTest, FastFameUnlocksAloneWhenOnlyItsLevelIsReached) {
+  ReachMenu(R"({"FastFameLevel": 1, "ZazirAvEziLevel": 15})", false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Fenra::RemoteConfigManager::Instance()->FastFameLevel, 1) << "the remote configuration was read";
+
+  PlayTutorialLevel();
+  if (HasFatalFailure()) return;
+  ExpectUnlockPlayed(Mode::FastFame, fastFame_);
+  ExpectLocked(Mode::ZazirAvEzi, wheel_);
+  if (HasFatalFailure()) return;
+
+  RunScript("tap " + std::string(kWheel) + "\nrun 500\nexpect-state Main\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(wheel_->requirementText.Get()->GetText(), "Available at Level 15");
+}
+
+// The other way round: the wheel opens, and its unlock must not take FastFame along.
+TEST_F(GameModeButtonsRunTest, TheWheelUnlocksAloneWhenOnlyItsLevelIsReached) {
+  ReachMenu(R"({"FastFameLevel": 10, "ZazirAvEziLevel": 1})", false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Fenra::RemoteConfigManager::Instance()->ZazirAvEziLevel, 1) << "the remote configuration was read";
+
+  PlayTutorialLevel();
+  if (HasFatalFailure()) return;
+  ExpectUnlockPlayed(Mode::ZazirAvEzi, wheel_);
+  ExpectLocked(Mode::FastFame, fastFame_);
+}
+
 }  // namespace
